Rework how pictures and strips become images. Today every picture, even a plain one that is its own single frame, goes through the strip-cutting routine, which covers that case with a branch inside its copying loop. A strip request that no picture could satisfy, such as a count of 0 or a negative first frame, is refused only after the file has been read and the PNG decoded.

Whole pictures should be built without any cutting, and such impossible requests should return nullptr before any reading or decoding. Frames, pixels and other failures stay as they are.

CutFrames does three jobs at once today. It judges whether the requested frames make sense, it builds an image from a picture that is its own single frame, and it copies cells out of a strip. CreateImageFromPixels, LoadImageFromBytes and LoadAnimImageFromBytes all end in it, so the two functions that have nothing to cut must describe their picture as a strip with one frame of the picture's own size, first 0 and count 1.

The cost shows in the loop. Inside the pass over the frames there is a test for frame_w == width, frame_h == height and count == 1. When it holds, the pixels are moved into the bitmap, the bitmap is pushed, and the loop is left with a break. A comment has to explain that the break is needed because rgba is empty afterwards. A loop that may empty its own source on the first pass is easy to damage later, and the commonest kind of picture depends on that branch.

The second weakness is the order of work. The check for a zero or negative frame size, a zero or negative count, or a negative first frame is the first statement of CutFrames, but LoadAnimImageFromBytes calls DecodePng before it gets there, and LoadAnimImage calls ReadDataFile before that. None of these conditions depends on the picture. Reading and decoding a strip cannot change the answer, so that work is wasted.

I therefore split the routine along its three jobs. WholeImage takes a width, a height and the pixels, and returns an image with one frame. IsPossibleCut answers the question that needs no picture. CutFrames keeps only the part that needs the decoded strip: whether the strip holds enough frames, and the copying. A small NewBitmap fills in the serial, the size and the filtered flag, because WholeImage and CutFrames would otherwise both repeat those assignments.

A smaller step would be to put the early check into the two strip loaders and leave CutFrames alone. That would fix the wasted decoding, but the check would then stand in three places and the move-and-break branch would survive. Going the other way, I could pull the frame count check forward as well by reading the picture's size from the PNG header. DecodePng offers no such partial answer, and parsing PNG headers does not belong in this layer, so a strip that is merely too short is still found out after decoding.

A strip loader can also be asked for a frame exactly as large as the picture. Today that request keeps the pixels without a copy, and I want to preserve this. After the frame count check, CutFrames compares the frame size with the strip size and hands over to WholeImage when they match. The condition no longer needs count == 1: with equal sizes across and down are both 1, so the preceding check lets through only first 0 with count 1. To be able to move the pixels on, CutFrames takes the PngImage by value, and its caller moves the decoded picture in.

As a first example, take LoadAnimImage with frames of 60 by 140, first 0 and count 0. Under the present lines the file is read, the PNG is decoded, and only then does count <= 0 return nullptr. Under the new lines IsPossibleCut returns false for count 0, and LoadAnimImage returns nullptr without calling ReadDataFile. The result is the same, but neither the read nor the decoding takes place.

As a second example, take a 256x64 strip cut into 64x64 frames with first 1 and count 2. Both versions compute across 4 and down 1, and 4 is not less than 3, so the request passes. Frame 1 starts at x 64 and frame 2 at x 128, both at y 0, and each gets 64 * 64 * 4 = 16384 bytes copied row by row. The offsets and the row arithmetic stay as they are; only the source is now strip.rgba with strip.width as the row length. With first 2 and count 3 the request needs 5 frames and still gives nullptr.

The divisions by frame_w and frame_h need care. At present the guard stands directly above them, so a frame size of 0 can never reach them. Once the guard is a function of its own, CutFrames relies on having been called with a possible cut. Its only caller is LoadAnimImageFromBytes, which asks IsPossibleCut first, and I state the requirement in the comment on CutFrames. LoadAnimImage needs the check too, because it must come before the file is read, while LoadAnimImageFromBytes can be called directly and so cannot rely on LoadAnimImage having asked.

The plain path has to keep the promise that no empty image is ever returned. Today a width or height of 0 is caught because it is also passed as the frame size. WholeImage therefore checks both for being positive. CreateImageFromPixels already tests w and h itself, and that test stays, since it also protects the multiplication that is compared with rgba.size(). The vector it receives by const reference is still copied once, into the by-value parameter of WholeImage, and then moved into the frame.

What a caller can notice is small. The signatures stay, and so do the frame order, the pixels and the nullptr results. The one visible difference is that a reader registered through SetDataReader is no longer asked for a file when the frame request is impossible. The program's own strip, cut into 18 frames of 60 by 140 starting at 0, is a possible request and takes the same route as before. The serials still come from NextBitmapSerial, one for each bitmap built.

A test for the new behaviour should register a reader that counts its calls, ask LoadAnimImage for a count of 0, a frame width of 0 and a first frame of -1, and expect nullptr with no call made. A valid request in the same test should raise the counter to 1, so that the test cannot pass merely because the reader is never used.

The rest is worth pinning down by content. A strip with a full-size frame, first 0 and count 1 should give the same size and pixels as the plain loader gives for the same bytes, and the same strip with count 2 should give nullptr. The existing check that a three-frame strip refuses first 2 with count 2 goes through the unchanged comparison, so it should keep passing.

@@ -18,19 +18,48 @@
   return reader;
 }
 
-// Takes the pixels: a picture that is its one frame keeps them as they are, without a second copy.
-Image* CutFrames(int width, int height, std::vector<uint8_t> rgba, int frame_w, int frame_h, int first,
-                 int count, bool filtered) {
-  // A zero or negative frame size or count, or a negative first frame, gives nullptr, never an
-  // empty image.
-  if (frame_w <= 0 || frame_h <= 0 || first < 0 || count <= 0) return nullptr;
-  const int across = width / frame_w;
-  const int down = height / frame_h;
+// A bitmap with a serial of its own and no pixels yet.
+std::shared_ptr<Bitmap> NewBitmap(int width, int height, bool filtered) {
+  auto bitmap = std::make_shared<Bitmap>();
+  bitmap->serial = NextBitmapSerial();
+  bitmap->width = width;
+  bitmap->height = height;
+  bitmap->filtered = filtered;
+  return bitmap;
+}
+
+// Takes the pixels: the picture is its one frame and keeps them as they are, without a second copy.
+Image* WholeImage(int width, int height, std::vector<uint8_t> rgba, bool filtered) {
+  if (width <= 0 || height <= 0) return nullptr;
+  auto bitmap = NewBitmap(width, height, filtered);
+  bitmap->rgba = std::move(rgba);
+  auto image = std::make_unique<Image>();
+  image->width = width;
+  image->height = height;
+  image->frames.push_back(std::move(bitmap));
+  return image.release();
+}
+
+// False for a zero or negative frame size or count, or a negative first frame: no picture, however
+// large, can satisfy such a cut.
+bool IsPossibleCut(int frame_w, int frame_h, int first, int count) {
+  return frame_w > 0 && frame_h > 0 && first >= 0 && count > 0;
+}
+
+// Cuts frames first .. first + count - 1 out of the strip; nullptr when it holds fewer, never an
+// empty image. The caller has made sure that IsPossibleCut accepts the numbers.
+Image* CutFrames(PngImage strip, int frame_w, int frame_h, int first, int count, bool filtered) {
+  const int across = strip.width / frame_w;
+  const int down = strip.height / frame_h;
   // Pixels beyond the last whole frame on the right or bottom are dropped by the integer division.
   // The product is taken in long long so a huge strip cannot overflow int. Example: a 256x64 strip
   // cut into 64x64 frames has 4 frames, so first 2 with count 3 needs 5 and fails.
   if (across <= 0 || static_cast<long long>(across) * down < static_cast<long long>(first) + count)
     return nullptr;
+  // A frame as large as the strip is the whole picture: the check above then lets only first 0 with
+  // count 1 through.
+  if (frame_w == strip.width && frame_h == strip.height)
+    return WholeImage(strip.width, strip.height, std::move(strip.rgba), filtered);
   auto image = std::make_unique<Image>();
   image->width = frame_w;
   image->height = frame_h;
@@ -38,23 +67,12 @@
     // Frames run left to right, then down: with across 4 and 64-pixel frames, frame 5 starts at x
     // 64, y 64.
     const int fx = (f % across) * frame_w, fy = (f / across) * frame_h;
-    auto bitmap = std::make_shared<Bitmap>();
-    bitmap->serial = NextBitmapSerial();
-    bitmap->width = frame_w;
-    bitmap->height = frame_h;
-    bitmap->filtered = filtered;
-    // Only here are the pixels moved into the bitmap. The break is needed because rgba is empty
-    // afterwards.
-    if (frame_w == width && frame_h == height && count == 1) {
-      bitmap->rgba = std::move(rgba);
-      image->frames.push_back(std::move(bitmap));
-      break;
-    }
-    // Each row is copied on its own: a frame's row of frame_w * 4 bytes sits inside a picture row
-    // of width * 4 bytes.
+    auto bitmap = NewBitmap(frame_w, frame_h, filtered);
+    // Each row is copied on its own: a frame's row of frame_w * 4 bytes sits inside a strip row of
+    // strip.width * 4 bytes.
     bitmap->rgba.resize(static_cast<size_t>(frame_w) * frame_h * 4);
     for (int y = 0; y < frame_h; ++y) {
-      const uint8_t* row = rgba.data() + (static_cast<size_t>(fy + y) * width + fx) * 4;
+      const uint8_t* row = strip.rgba.data() + (static_cast<size_t>(fy + y) * strip.width + fx) * 4;
       std::copy(row, row + static_cast<size_t>(frame_w) * 4,
                 bitmap->rgba.data() + static_cast<size_t>(y) * frame_w * 4);
     }
@@ -87,22 +105,24 @@
 
 Image* CreateImageFromPixels(int w, int h, const std::vector<uint8_t>& rgba, bool filtered) {
   if (w <= 0 || h <= 0 || rgba.size() != static_cast<size_t>(w) * h * 4) return nullptr;
-  // The vector is copied once into CutFrames' by-value parameter, and that copy is then moved into
+  // The vector is copied once into WholeImage's by-value parameter, and that copy is then moved into
   // the single frame.
-  return CutFrames(w, h, rgba, w, h, 0, 1, filtered);
+  return WholeImage(w, h, rgba, filtered);
 }
 
 Image* LoadAnimImageFromBytes(std::string_view png_bytes, int frame_w, int frame_h, int first, int count,
                               bool masked, bool filtered) {
+  // Asked before decoding, which is wasted on a cut that must fail.
+  if (!IsPossibleCut(frame_w, frame_h, first, count)) return nullptr;
   PngImage png;
   if (!DecodePng(png_bytes, masked, png)) return nullptr;
-  return CutFrames(png.width, png.height, std::move(png.rgba), frame_w, frame_h, first, count, filtered);
+  return CutFrames(std::move(png), frame_w, frame_h, first, count, filtered);
 }
 
 Image* LoadImageFromBytes(std::string_view png_bytes, bool masked, bool filtered) {
   PngImage png;
   if (!DecodePng(png_bytes, masked, png)) return nullptr;
-  return CutFrames(png.width, png.height, std::move(png.rgba), png.width, png.height, 0, 1, filtered);
+  return WholeImage(png.width, png.height, std::move(png.rgba), filtered);
 }
 
 Image* LoadImage(const std::u16string& name, bool masked, bool filtered) {
@@ -113,6 +133,8 @@
 
 Image* LoadAnimImage(const std::u16string& name, int frame_w, int frame_h, int first, int count, bool masked,
                      bool filtered) {
+  // Asked here as well, so that the file is not even read for a cut that must fail.
+  if (!IsPossibleCut(frame_w, frame_h, first, count)) return nullptr;
   std::string bytes;
   if (!ReadDataFile(name, bytes)) return nullptr;
   return LoadAnimImageFromBytes(bytes, frame_w, frame_h, first, count, masked, filtered);
